The hint window tests check key lookup for toolbar buttons, but not for menu items, multi-line hints or a control without a hint. Cover which key a control or menu item gives, so that a wrong or stale hint text is caught.

The window test passes an empty key together with `speedZapisz` and expects "Zapisuje", so it covers the fallback from a missing key to the object's own key for a button. `Asystuj` takes any `QObject`, though, and its contract names menu items as well as controls. A menu item goes by its status tip, while a control goes by its tool tip. If that distinction broke, the button case would probably still pass.

The rule itself lives in `HintTexts::keyOf`, which is static and public. Its documented order is the object's own key under `KeyProperty` first, then the first line of its hint, and an empty string when there is neither. I test it directly with a plain `QWidget` and a `QAction`, because a real toolbar button arrives with its hint already set, so the steps could not be checked one after another. These objects need a running `QApplication`, which the test program's main function probably creates, since the window fixture has no member for it.

The values are chosen so that a wrong branch gives a different answer. A fresh widget yields an empty key. With the tool tip "Nowy\nCtrl+N" it yields "Nowy", and the whole hint would fail the comparison. Once the same widget also has the property "KliknięcieZaznacza", that key must win over the tool tip, which is still set. The menu item carries the tool tip "Nowy" and the status tip "Zapisz\nna dysku", so only reading the first line of the status tip gives "Zapisz".

One end-to-end case is still needed, because a correct `keyOf` does not prove that `Asystuj` uses it for actions. I place it right after the "Zapisuje" expectation: an action with the status tip "Nowy" must change the memo to "Tworzy nowy projekt". As the memo holds another text just before, a call that does nothing fails the check. The unknown-key case that follows then still starts from a filled memo.

@@ -57,6 +57,23 @@
     EXPECT_EQ(texts.count(), 0);
 }
 
+TEST(HintTexts, KeyOfTakesTheOwnKeyBeforeTheFirstLineOfTheHint)
+{
+    QWidget control;
+    EXPECT_EQ(HintTexts::keyOf(&control), QString());
+    control.setToolTip(QStringLiteral("Nowy\nCtrl+N"));
+    EXPECT_EQ(HintTexts::keyOf(&control), QStringLiteral("Nowy"));
+    // The tool tip is still set, so the own key has to win over it.
+    control.setProperty(HintTexts::KeyProperty, QStringLiteral("KliknięcieZaznacza"));
+    EXPECT_EQ(HintTexts::keyOf(&control), QStringLiteral("KliknięcieZaznacza"));
+
+    // A menu item goes by its status tip, not by its tool tip.
+    QAction item;
+    item.setToolTip(QStringLiteral("Nowy"));
+    item.setStatusTip(QStringLiteral("Zapisz\nna dysku"));
+    EXPECT_EQ(HintTexts::keyOf(&item), QStringLiteral("Zapisz"));
+}
+
 TEST_F(MainWindowFixture, HintWindowShowsTheTextsOfWhatThePointerIsOver)
 {
     writeText(QStringLiteral("KALVOR/hints.txt"),
@@ -81,6 +98,11 @@
     // An empty key with a widget makes Asystuj use that widget's own key.
     window->Asystuj({}, window->speedZapisz);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Zapisuje"));
+    // The same goes for a menu item, which is looked up by its status tip.
+    QAction item;
+    item.setStatusTip(QStringLiteral("Nowy"));
+    window->Asystuj({}, &item);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Tworzy nowy projekt"));
     // An unknown key clears the memo rather than leaving the previous hint.
     window->Asystuj(QStringLiteral("Nieznany"));
     EXPECT_EQ(memo->toPlainText(), QString());
